The filter command, the DXF import and the CAM command each run one program whose file name is built in, and they look for it only in the program folder. A shop that uses another converter or CAM package, or installs it elsewhere, cannot use these commands.

Let the profile settings `FilterProgram`, `DxfProgram` and `CamProgram` name the program to run, either as a name in the program folder or as a full path. A missing or blank setting must keep today's program and messages. When the named program is not found or the CAM program does not start, the message should name the program that was set.

Today the three commands that run an outside program carry its name as a literal. `Dispatch` passes one fixed name to `RunFilterProgram` for `IdFilter` and another for `IdDxfImport`, and `OpenCamProgram` passes a third straight to `FindProgram`. No setting is consulted, so the only way to use another program is to give it the expected file name inside the program folder.

The natural place for the choice is the profile, because `MachineLink::Setting` already reads a key with a default and each of these methods has a `MachineLink` at hand. I use three separate keys, since the filter, the converter and the CAM program do different jobs and a shop may replace just one. A public member on `MenuCommands` would need another file to declare it, and the operator could not set it without a rebuild.

Reading a setting needs some care with blanks. The profile store answers a text read with a single blank while it is closed, so testing only for an empty string would turn that blank into a program name. A small helper, `ChosenProgram`, therefore strips blanks at both ends and returns the standard name when nothing is left. Blanks inside the text stay, because the whole value is one file name and not a command line with arguments. A path such as "/opt/my tools/cleaner" then works without quoting.

`FindProgram` also has to change, because it always puts the program folder in front of the name. Take the program folder "/home/cnc/corvane" and the name "/opt/shop.d/cleaner". The present lines join the two and look for "/home/cnc/corvane/opt/shop.d/cleaner", which is the wrong place. With the new lines a name that starts with '/' is used as it stands, so the search is for "/opt/shop.d/cleaner". Any other name is still joined to the program folder.

The second try, without the extension, has a related trap. It cuts the name at its last dot, which is harmless for a bare file name. For "/opt/shop.d/cleaner" the last dot belongs to the folder, and the cut would leave "/opt/shop", a different file altogether. I now accept a dot only when it comes after the first character of the file name itself. That example then gets no second try, and neither does a file name whose only dot is its first character, where the cut would leave just the folder. For the built-in names the result is the same as before: the extension is dropped and the rest is looked up in the program folder.

The messages must stay truthful. `RunFilterProgram` says that the name was not found in the program folder, which would be false for a full path that was never looked for there. With `FilterProgram` set to "/opt/cleaner" and no such file, the status line reads "/opt/cleaner was not found." A plain name such as "cleaner" keeps the present wording, as do the built-in names.

`OpenCamProgram` needs a clearer distinction, because its box tells the operator to install the option package. That advice is wrong for someone who has deliberately named another program. I ask `ChosenProgram` with an empty standard name there, so that an empty result means that nothing was set. In that case the built-in name and the existing box apply. Otherwise a missing program gives a box that names the program and the setting it came from, and the text for a failed start names the program as well.

I considered falling back to the standard program when the named one is missing, and decided against it. A typing error in the setting would then quietly run a different converter on the operator's file, and nobody would learn that the setting is wrong. Saying what was not found is safer and leads straight to the cause.

The working folder does not change with the choice. The CAM program is still started with the program folder as its working folder, wherever its own file lies. The filter programs also run in the program folder, and the "LastFile.txt" in which they name the file to load is read from there. A replacement filter has to write that file in the same place to have its result loaded, which it can do by using its current folder.

Tests can pin this down through the scripted machine and the replaceable `RunAndWait`, which probably receives the path that `FindProgram` returned. With `FilterProgram` set to the full path of an existing file outside the program folder, that path should arrive there. With the setting missing or holding a single blank, the built-in program should arrive. A missing full path should give the shorter status text and run nothing. A path with a dot only in a folder name deserves its own case, with a file placed at the wrongly shortened path to show that it is not picked up.

@@ -214,6 +214,19 @@
     {32823, "ScrewMap"},     {32824, "Formulas"},
     {1272, "SetLock"},       {32818, "ReleaseLock"},
 };
+
+// The outside program a command runs: the one the profile names under key, else the standard one.
+// A name that starts with '/' is a full path; any other is looked for in the program folder.
+std::string ChosenProgram(MachineLink& m, const std::string& key, const std::string& standard)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string name = m.Setting(key, "");
+    // A closed profile answers one blank, which must not count as a name.
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return standard;
+    // Blanks inside stay: the whole text is one name, not a command line with arguments.
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
 } // namespace
 
 const char* MenuDialogName(int id)
@@ -610,10 +623,10 @@
         OpenCamProgram();
         return;
     case IdFilter:
-        RunFilterProgram("Vexa1Filter.exe");
+        RunFilterProgram(ChosenProgram(m, "FilterProgram", "Vexa1Filter.exe").c_str());
         return;
     case IdDxfImport:
-        RunFilterProgram("OSTRILO.EXE");
+        RunFilterProgram(ChosenProgram(m, "DxfProgram", "OSTRILO.EXE").c_str());
         return;
     case 32827:
     case 32894:
@@ -862,17 +875,27 @@
 
 namespace
 {
-// A program of the program folder, found whatever the case of its name, with or
-// without ".exe". Empty when there is none.
+// True for a path from the root, which does not get the program folder put in front of it.
+bool IsFullPath(const std::string& name)
+{
+    return !name.empty() && name.front() == '/';
+}
+
+// A program of the program folder, or one named by its full path, found whatever the case
+// of its name, with or without its extension. Empty when there is none.
 std::string FindProgram(const std::string& folder, const std::string& name)
 {
-    std::string found = platform::FindFileNoCase(platform::JoinPath(folder, name));
+    const std::string path = IsFullPath(name) ? name : platform::JoinPath(folder, name);
+    std::string found = platform::FindFileNoCase(path);
     if (!found.empty() && platform::FileExists(found)) return found;
     // Second try without the extension: "Wendrix.exe" is then looked for as "Wendrix". Only the
-    // part after the last dot is dropped, and a name without a dot gets no second try.
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return {};
-    found = platform::FindFileNoCase(platform::JoinPath(folder, name.substr(0, dot)));
+    // part after the last dot is dropped, and a name without a dot gets no second try. A dot in a
+    // folder's name, or one that begins the file name, starts no extension.
+    const auto slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return {};
+    found = platform::FindFileNoCase(path.substr(0, dot));
     return !found.empty() && platform::FileExists(found) ? found : std::string();
 }
 
@@ -937,7 +960,9 @@
     // was.
     if (program.empty())
     {
-        m.SetStatus(std::string(name) + " was not found in the program folder.");
+        // A full path was not looked for in the program folder, so the text leaves the folder out.
+        m.SetStatus(std::string(name) +
+                    (IsFullPath(name) ? " was not found." : " was not found in the program folder."));
         return;
     }
     // Stop and restart belong together: the wait's result is not looked at, so the driver starts
@@ -961,8 +986,15 @@
 {
     MachineLink& m = view_.Machine();
     const std::string folder = view_.ProgramFolder().toStdString();
-    const std::string program = FindProgram(folder, "Wendrix.exe");
-    if (program.empty())
+    // Empty unless the settings name a CAM program of the shop's own.
+    const std::string chosen = ChosenProgram(m, "CamProgram", "");
+    const std::string program = FindProgram(folder, chosen.empty() ? "Wendrix.exe" : chosen);
+    // The advice to install the option package is only for those who named no other program.
+    if (program.empty() && !chosen.empty())
+        platform::MessageBox(chosen + " was not found. It is the CAM program named by the setting "
+                                      "\"CamProgram\".",
+                             "", platform::MB_OK);
+    else if (program.empty())
         platform::MessageBox("Wendrix not found. The CAM program is an option package: install it into the "
                              "program folder " +
                                  folder + " to open it from here.",
@@ -975,7 +1007,7 @@
     {
         std::string error;
         if (!platform::StartProgram({program}, folder, &error))
-            m.SetStatus("Wendrix could not be started: " + error);
+            m.SetStatus((chosen.empty() ? "Wendrix" : chosen) + " could not be started: " + error);
     }
     // The G-code lists start again from the top.
     m.SetDROValue(0.0, 816);
